When the program and the model both end a check in a fault and only the fault kinds differ, the report prints the same message twice and never says what disagreed. The report should state each side's fault kind beside its message, so that the mismatch can be understood from the line alone.

The fault comparison tests two things, `fault->kind` against `expected.fault_kind` and `fault->message` against `expected.fault_message`, but the line it adds to `differences` holds only the two quoted messages. If the messages are equal and the kinds are not, the line reads as if a text disagreed with itself. The comment above the condition admits this and leaves the reader to infer that the kind must be at fault, without saying which kind either side had.

Suppose the program raises a fault of kind `DivisionByZero` that carries the message "Floating point overflow", while the model expects `Overflow` with that same message. Today the entry is `fault "Floating point overflow", expected "Floating point overflow"`. With the kinds written out it becomes `fault DivisionByZero "Floating point overflow", expected Overflow "Floating point overflow"`, which points straight at the wrong kind. If the messages differ as well, the entry still quotes both of them, now with the kind in front of each.

I want a small naming function for `FaultKind`, a switch with one case for each of its four values. It returns "?" after the switch, as the function just above its place also does, so a value outside the enumeration still gives a readable line. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here if a kind is added later. Printing the underlying number would be shorter, but the reader would then have to look up the enumeration. Adding a separate entry for the kind would split one fault mismatch into two differences, so I keep a single line.

The condition itself stays as it is, so the same runs count as failing and only the wording of this entry changes. The comment has to change too, because the reader no longer has to infer the kind. A test should pin down a pair with equal messages and unequal kinds and expect both kind names in the entry. `FaultRaised` accepts any pairing of kind and message, so such a case is possible, although `fault_message` probably keeps the two in step in ordinary runs.

@@ -35,6 +35,20 @@
         return "NotANumber";
     case ReadStatus::BeyondDoubleRange:
         return "BeyondDoubleRange";
+    }
+    return "?";
+}
+
+std::string_view fault_kind_name(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NotANumber:
+        return "NotANumber";
+    case FaultKind::DivisionByZero:
+        return "DivisionByZero";
+    case FaultKind::InvalidOperation:
+        return "InvalidOperation";
+    case FaultKind::Overflow:
+        return "Overflow";
     }
     return "?";
 }
@@ -190,10 +204,12 @@
         }
     }
     if (const Fault* fault = got.fault()) {
-        // The kind is compared as well as the message, so two entries with equal messages in the
-        // report differ in their kind.
+        // The kind is compared as well as the message, and both are written out, so that a
+        // difference in the kind alone shows in the report.
         if (fault->kind != expected.fault_kind || fault->message != expected.fault_message) {
-            differences.push_back("fault " + quoted(fault->message) + ", expected " +
+            differences.push_back("fault " + std::string(fault_kind_name(fault->kind)) + " " +
+                                  quoted(fault->message) + ", expected " +
+                                  std::string(fault_kind_name(expected.fault_kind)) + " " +
                                   quoted(expected.fault_message));
         }
     }
